An app extension on macOS gets the full-size image cache limits, because its executable sits in Contents/MacOS inside the .appex bundle and the default limits do not recognise that. Such an extension should get the small limits by default, since extensions have little memory to spare.

`defaultLimits()` passes `QCoreApplication::applicationDirPath()` straight to `forBundlePath()`. That function expects the path of a bundle, and it gives the much smaller limits to a path ending in ".appex". But `applicationDirPath()` returns the directory that contains the executable. The two are the same only when the executable lies directly in the bundle. In the usual macOS layout the executable is two levels further down, so the path ends in "/Contents/MacOS" and the extension is treated like a full application.

Take an extension whose executable directory is "/Applications/Main.app/Contents/PlugIns/Share.appex/Contents/MacOS". At present this whole string reaches `forBundlePath()`, does not end in ".appex", and so yields the ordinary limits: 150 thumbnails with 25165824 bytes, and 128 icons with 8388608 bytes. With the "/Contents/MacOS" ending dropped first, `forBundlePath()` receives a path ending in "Share.appex" and picks the small limits. The host application's "/Applications/Main.app/Contents/MacOS" becomes "/Applications/Main.app", which still does not end in ".appex", so it keeps the ordinary limits.

I could teach `forBundlePath()` about this ending instead, but it is public and documented as taking a path that ends in ".appex" for an extension. The mismatch arises in `defaultLimits()`, which hands over an executable directory as if it were a bundle path, so I convert the path there. I also don't want to search the path for ".appex" anywhere in it: a helper tool stored deeper inside an extension would then match too, and that is a separate decision. Matching the exact ending keeps the rule narrow.

A directory without that ending passes through unchanged. "/usr/bin" therefore still gives the ordinary limits, and an executable lying directly in "Share.appex" is still recognised. The conversion is local to this source file, so a unit test can reach it only through `defaultLimits()`. The existing expectation of ordinary limits for the test program should keep holding, as long as that program does not run from an extension bundle. Checking the new case takes a small program started from a "Share.appex/Contents/MacOS" directory, which should report the same limits as `forBundlePath()` gives for the bundle itself.

@@ -107,6 +107,21 @@
     std::list<QString> m_order;
 };
 
+namespace {
+
+// The bundle that an executable's directory belongs to. macOS keeps the executable of
+// "Share.appex" in "Share.appex/Contents/MacOS", so that ending is dropped. Any other directory,
+// such as "/usr/bin" or a bundle with the executable directly inside, is returned as it is.
+QString bundlePathForExecutableDir(const QString& executableDir)
+{
+    const QLatin1String ending("/Contents/MacOS");
+    if (!executableDir.endsWith(ending))
+        return executableDir;
+    return executableDir.chopped(ending.size());
+}
+
+} // namespace
+
 PasteItemImageCache::Limits PasteItemImageCache::Limits::forBundlePath(const QString& bundlePath)
 {
     QString path = bundlePath;
@@ -122,7 +137,8 @@
 
 PasteItemImageCache::Limits PasteItemImageCache::Limits::defaultLimits()
 {
-    return forBundlePath(QCoreApplication::applicationDirPath());
+    // applicationDirPath() names the executable's directory, which may lie deeper than the bundle.
+    return forBundlePath(bundlePathForExecutableDir(QCoreApplication::applicationDirPath()));
 }
 
 PasteItemImageCache& PasteItemImageCache::shared()
